The rule that a sound slot with an ended sound counts as empty, and is emptied on the spot, is written out separately in `startSpots` and in `anySlotPlaying`. If one of the two changes alone, a movie could refuse to end while a new spot sound would take the same slot. State the rule once for both, and keep the movie's playback behaviour as it is.

Both `startSpots` and `anySlotPlaying` need to know whether a slot in `slots_` still holds a sound that matters. Each answers it with the same two steps: if the slot holds a sound whose `status()` is 2, set the slot to `nullptr`, then test whether anything is left. `ActiveSound` documents 0 as paused, 1 as playing and 2 as finished, so the bare 2 carries a meaning that is repeated in two functions. In `startSpots` the rule is also tangled with the search, because the loop carries a `free` that starts at -1, serves as a stop condition and is tested again afterwards.

I put the two steps into one small function that takes the slot by reference, empties it if its sound has ended, and returns whether a sound remains. It sits directly above `startSpots`, in an unnamed namespace, because it needs only the slot and nothing else from `Movie`. A private member would work too, but it would have to be declared in the header for no gain. I also considered `std::any_of` and `std::find_if_not` over `slots_`. The question changes the slot it is asked about, however, and those algorithms expect a predicate that leaves the elements alone, so plain loops are the honest form.

The search in `startSpots` then becomes a count upwards from 0 while the slot is in use, and `free == kSlots` means that no slot was found. I keep `free` as an index with the same meaning on success, so whatever uses it to store the new sound probably needs no attention. Take slots with statuses 1, 2, 1 and an empty fourth one. The present loop passes slot 0, empties slot 1, sets `free` to 1 and stops. The new loop passes slot 0, empties slot 1 and also stops with `free` at 1. In both cases slots 2 and 3 are not looked at.

With statuses 1, 1, 0, 1 the present loop ends with `free` still at -1 and the spot is passed over. The new loop runs until `free` is 4, which equals `kSlots`, and the spot is passed over too. The paused sound with status 0 holds its slot both ways. For `anySlotPlaying`, a finished sound in slot 0 and a paused one in slot 1 give the same result before and after: slot 0 is emptied, slot 1 answers true, and the later slots stay untouched.

What has to hold is the order of the checks and the early stop, since emptying a slot is a side effect. A test should pin down that a fifth spot sound is passed over while four still play, that it takes the lowest slot whose sound has finished, and that a movie on its last frame ends only once its slots hold no unfinished sound. These outcomes hold for the present code as well, so such tests can be written first.

@@ -536,18 +536,25 @@
     restart(true);
 }
 
+namespace {
+
+// Whether the slot still holds a sound. Status 2 is a sound that has ended; its slot is emptied
+// here, on being asked about, and counts as free.
+bool SlotInUse(RefPtr<ActiveSound>& slot) {
+  if (slot && slot->status() == 2) slot = nullptr;
+  return slot.get() != nullptr;
+}
+
+}  // namespace
+
 // Starts the sounds set for exactly this frame, one in each free slot. A spot that finds no slot
 // or fails to start is passed over and not tried again later.
 void Movie::startSpots(std::int32_t frame) {
   for (Spot& s : spots_) {
     if (s.frame != frame) continue;
-    int free = -1;
-    for (int k = 0; k < kSlots && free < 0; ++k) {
-      // Status 2 is a sound that has ended; its slot is freed here, on looking for room.
-      if (slots_[k] && slots_[k]->status() == 2) slots_[k] = nullptr;
-      if (!slots_[k]) free = k;
-    }
-    if (free < 0) continue;  // four sounds already play
+    int free = 0;
+    while (free < kSlots && SlotInUse(slots_[free])) ++free;
+    if (free == kSlots) continue;  // four sounds already play
     RefPtr<ActiveSound> sound;
     if (ilv_) {
       // After dropped data the sound's stream is not started.
@@ -581,10 +588,8 @@
 
 // Drops ended sounds on the way and stops at the first one still playing.
 bool Movie::anySlotPlaying() {
-  for (RefPtr<ActiveSound>& s : slots_) {
-    if (s && s->status() == 2) s = nullptr;
-    if (s) return true;
-  }
+  for (RefPtr<ActiveSound>& s : slots_)
+    if (SlotInUse(s)) return true;
   return false;
 }
 
